Simplify how draw and stretchDraw copy pixel rows between bitmaps. Today both functions decide for themselves whether a row can be copied byte for byte or has to go through the PixelTranslator, and each spells out the same memcpy with untyped row pointers and a byte size worked out separately. A reader has to check that rule twice, and any new caller of the translator would have to repeat it. The choice should be made in one place, with typed row access. The drawn pixels must stay exactly as they are, and unscaled rows that can be copied directly must still be copied directly.

PixelTranslator knows whether source and destination store pixels alike, but it acts on that knowledge only to fill its index table. It exposes the answer through isStraight(), and its callers do the rest. In draw, each row is either a memcpy or a call to convert(). In stretchDraw, the last two branches of the row loop make the same choice for unscaled columns. So the translator's main entry point does the whole job its comment describes but never by a direct copy, and both callers carry the same rule about when to bypass it.

The memcpy calls add some awkwardness of their own. They need BytesPerPixel to turn a pixel count into a byte count, and two RowAt overloads, const and non-const, that hide the storage type behind a void pointer. All three helpers exist only to express "copy this many pixels from here to there". Because the pointers are untyped, the compiler cannot help if the size and the row type ever disagree; each call site has to combine them correctly by hand.

I want convert() to take the direct copy itself. It already receives the source row and column, the destination row and column and the count, which is everything a copy needs, so its signature can stay as it is. With straight_ tested first inside it, draw needs one call per row, and stretchDraw keeps only the distinctions that are really its own: a row that repeats the one above, magnified or shrunk columns, and everything else. isStraight() then has no purpose, because its answer is used only inside the class.

stretchDraw still needs a plain copy outside the translator. When two destination rows show the same source row, the second is copied from the first within the target, and no translation must happen there, since those pixels are already in the destination's form. For that reason I put the copy in a small free function, CopyPixels, placed before the class so that both convert() and stretchDraw can use it. It picks indexRow or colorRow once, from the destination, and passes typed pointers to std::copy_n, so the count stays in pixels and no byte size is needed. Keeping RowAt and BytesPerPixel and merely moving them above the class would also work, but it would preserve the untyped arithmetic that makes the present calls harder to read.

CopyPixels relies on two conditions. Both bitmaps must use the same storage; convert() guarantees that through straight_, which for bitmaps that are not both indexed is true only when neither is, and the repeated-row case uses one bitmap for both sides. The two stretches must also not overlap, which holds for the repeated row because y and y - 1 are different rows. I state both conditions in the function's comment, since a later caller could break either of them.

As an example, take a row in draw with sourceY 3, sourceX 2, destX 0 and count 6, both bitmaps storing colours directly. The present code copies 6 * sizeof(PackedColor) bytes from column 2 of source row 3 to column 0 of the destination row. The new code reaches CopyPixels through convert() and copies 6 PackedColor values between the same positions. If the source is indexed and the destination is not, straight_ is false, and convert() goes on to its existing per-pixel branches, as it does now.

In stretchDraw, a source 2 rows high drawn to a destination 4 rows high with dest.top at 0 gives sourceY values 0, 0, 1, 1. Rows 1 and 3 are copied from the rows above them, both before and after. Rows 0 and 2 go to convertRuns when the widths differ and to convert() when they match. The order of these checks does not change, so a repeated row still never pays for conversion.

Tests should pin down the pixels rather than the path taken. Useful cases are an unscaled draw between two colour bitmaps and between two indexed bitmaps with equal palettes, including a palette with repeated colours, where the stored indices must survive unchanged. A mixed pair covers the conversion side. A stretchDraw that doubles only the height, with the left edge clipped, exercises both the direct copy and the repeated row with a non-zero source column.

@@ -72,6 +72,15 @@
     int length;
     int sourceX;
 };
+
+// Copies count pixels from source row sy, column sx on, to dest row dy, column dx on. Both bitmaps
+// must store pixels alike, and the two stretches must not overlap.
+void CopyPixels(const Bitmap& source, int sy, int sx, Bitmap& dest, int dy, int dx, int count) {
+    if (dest.isIndexed())
+        std::copy_n(source.indexRow(sy) + sx, count, dest.indexRow(dy) + dx);
+    else
+        std::copy_n(source.colorRow(sy) + sx, count, dest.colorRow(dy) + dx);
+}
 
 // Turns source pixels into the destination's storage. Indices go through a table that is the
 // identity when both palettes agree, so a copied picture keeps its bytes even under a palette
@@ -90,12 +99,12 @@
         }
     }
 
-    // Rows can be copied byte for byte.
-    bool isStraight() const { return straight_; }
-
     // Writes count pixels of dest row dy from column dx on, from source row sy from column sx on.
+    // Pixels that need no translation are copied as they are.
     void convert(int sy, int sx, Bitmap& dest, int dy, int dx, int count) {
-        if (dest.isIndexed()) {
+        if (straight_) {
+            CopyPixels(source_, sy, sx, dest, dy, dx, count);
+        } else if (dest.isIndexed()) {
             std::uint8_t* to = dest.indexRow(dy) + dx;
             if (source_.isIndexed()) {
                 const std::uint8_t* from = source_.indexRow(sy) + sx;
@@ -145,20 +154,6 @@
     PackedColor lastColor_ = 0;
     int lastIndex_ = -1;
 };
-
-std::size_t BytesPerPixel(const Bitmap& bitmap) {
-    return bitmap.isIndexed() ? 1 : sizeof(PackedColor);
-}
-
-void* RowAt(Bitmap& bitmap, int y, int x) {
-    if (bitmap.isIndexed()) return bitmap.indexRow(y) + x;
-    return bitmap.colorRow(y) + x;
-}
-
-const void* RowAt(const Bitmap& bitmap, int y, int x) {
-    if (bitmap.isIndexed()) return bitmap.indexRow(y) + x;
-    return bitmap.colorRow(y) + x;
-}
 
 }  // namespace
 
@@ -291,11 +286,7 @@
     PixelTranslator translator(source, dest);
     for (int row = static_cast<int>(top); row < bottom; ++row) {
         const int sourceY = static_cast<int>(row - static_cast<long long>(y));
-        if (translator.isStraight())
-            std::memcpy(RowAt(dest, row, destX), RowAt(source, sourceY, sourceX),
-                        count * BytesPerPixel(dest));
-        else
-            translator.convert(sourceY, sourceX, dest, row, destX, count);
+        translator.convert(sourceY, sourceX, dest, row, destX, count);
     }
 }
 
@@ -334,17 +325,14 @@
         }
     }
     PixelTranslator translator(source, target);
-    const std::size_t rowBytes = count * BytesPerPixel(target);
     int previousSourceY = -1;
     for (int y = top; y < bottom; ++y) {
         const int sourceY =
             static_cast<int>((static_cast<long long>(y) - dest.top) * source.height() / destHeight);
         if (sourceY == previousSourceY)
-            std::memcpy(RowAt(target, y, left), RowAt(target, y - 1, left), rowBytes);
+            CopyPixels(target, y - 1, left, target, y, left, count);
         else if (!unscaledColumns)
             translator.convertRuns(sourceY, runs, target, y);
-        else if (translator.isStraight())
-            std::memcpy(RowAt(target, y, left), RowAt(source, sourceY, sourceX), rowBytes);
         else
             translator.convert(sourceY, sourceX, target, y, left, count);
         previousSourceY = sourceY;
